When the reader refuses a record because of its tag, the failure gives the byte it found only as a hex number, such as 0x75. Whoever reads the log must look that number up in the object-stream grammar. The failure should also say in words what kind of record the tag stands for. The present wording should stay in front, and bytes that are no tag should appear as before.

Two helpers build the failures for a wrong tag. `unerwartet` produces "expected %1, found tag %2", and `falscherSatz` produces "expected %1 (%2), found %3". In both, the expected side is already in words, because `was` is a phrase. The byte that was actually read goes through `hex` alone, so the more interesting half of the message is a bare number. According to the comment on `KartenformatFehler`, these reasons are meant for logs and tools, and that is where a readable name for the record helps most.

I put the names into a small function next to `hex`, which maps a tag to a phrase, and a second function that formats the number together with that phrase. Both failure helpers call the second function for the byte they found. The alternative is to let each caller describe what it found. `Kartenleser` calls `unerwartet` in several places with nothing but the expected phrase and the tag, so every one of those calls would need the same mapping. Doing it inside the helpers leaves the signatures and the callers alone. In `falscherSatz` the expected byte keeps its plain `hex` form, since `was` already stands in front of it and a second name would only repeat it.

The constants in `objektstrom` cover nine tags, but the grammar of object streams defines fifteen, from 0x70 to 0x7E. The other six, among them 0x7E for an enum constant and 0x7D for a proxy class descriptor, are the ones a reader of the log is least likely to know. A file from another JVM program can contain them, so I name them too. They appear as numbers in the `switch`, because the reader has no other use for them here and the header stays as it is. I add no `default` phrase such as "unknown", because a byte outside the range usually means damaged data and the number says that well enough.

If `unerwartet` receives "a date-time" and 0x75, the reason now reads "expected a date-time, found tag 0x75". With the new code it reads "expected a date-time, found tag 0x75 (an array)". If `falscherSatz` receives "block data" with 0x77 expected and 0x41 read, the reason is "expected block data (0x77), found 0x41" both before and after, since 0x41 is no tag.

The name comes after the number, so code that searches a reason for the old wording still finds it. A comparison with the complete text would notice the longer ending, and it remains to be checked whether any test does that. Which bytes are refused does not change, because both helpers run only once the refusal is decided. A test should pin down one tag that has a constant, one that has none, such as 0x7E, and one byte outside the range, and it should cover both message forms.

@@ -19,6 +19,37 @@
 QString hex(qint64 wert)
 {
     return QStringLiteral("0x") + QString::number(wert, 16);
+}
+
+// The kind of record that a tag begins, in words, or none for a byte that is no tag. The tags
+// given as numbers belong to the grammar of object streams, but a map file never holds them.
+const char *satzart(quint8 tag)
+{
+    switch (tag) {
+    case NULLVERWEIS: return "a null reference";
+    case RUECKVERWEIS: return "a back-reference";
+    case KLASSE: return "a class descriptor";
+    case OBJEKT: return "an object";
+    case ZEICHENKETTE: return "a string";
+    case FELD: return "an array";
+    case 0x76: return "a class object";
+    case BLOCKDATEN: return "block data";
+    case BLOCKENDE: return "the end of block data";
+    case 0x79: return "a reset";
+    case 0x7A: return "long block data";
+    case 0x7B: return "an exception";
+    case LANGE_ZEICHENKETTE: return "a long string";
+    case 0x7D: return "a proxy class descriptor";
+    case 0x7E: return "an enum constant";
+    }
+    return nullptr;
+}
+
+// A tag that was read, for failure messages: its number and, if it has one, its kind.
+QString mitSatzart(quint8 tag)
+{
+    const char *art = satzart(tag);
+    return art ? QStringLiteral("%1 (%2)").arg(hex(tag), QLatin1StringView(art)) : hex(tag);
 }
 
 // Serves failure messages only. Bytes that are not valid UTF-8 become replacement characters, so
@@ -65,7 +96,8 @@
 
 void Objektstromleser::falscherSatz(quint8 erwartet, quint8 gelesen, const char *was) const
 {
-    fehler(QStringLiteral("expected %1 (%2), found %3").arg(QLatin1StringView(was), hex(erwartet), hex(gelesen)));
+    fehler(QStringLiteral("expected %1 (%2), found %3")
+               .arg(QLatin1StringView(was), hex(erwartet), mitSatzart(gelesen)));
 }
 
 bool Objektstromleser::wahrheitswert()
@@ -117,7 +149,7 @@
 
 void Objektstromleser::unerwartet(const char *was, quint8 tag) const
 {
-    fehler(QStringLiteral("expected %1, found tag %2").arg(QLatin1StringView(was), hex(tag)));
+    fehler(QStringLiteral("expected %1, found tag %2").arg(QLatin1StringView(was), mitSatzart(tag)));
 }
 
 void Objektstromleser::unbekannterHandle(qint64 handle) const
